When the disk fills up during an install, the failed write of an unpacked file or of the download does not say so. The error carries only the text of the failed write, and it is not marked as a refusal by the file system, although the error type has a mark for that case. A player should read that the disk is full and how many bytes are free, both when a write fails and when a failing close is the first sign of it. Such an error should also carry the file-system mark. Failures with another cause, or where the free space cannot be determined, should keep their present text.

`FileWriter::write` hands its bytes to `native::write_all`, and when that fails it returns `failed(written.error())`. `failed` builds a `FileError` from a text alone, so `cause` stays empty and both `held` and `file_system` stay false. `close()` does the same with the fixed text "cannot close " followed by the path. A full disk is the most ordinary reason for an install to stop halfway, yet neither function treats it differently from any other failure.

The gap is visible in `FileError` itself. Its `file_system` member is documented for a file system that refuses, with no room left as the first example, and with the consequence that whatever else is written there fails too. The streamed writer never sets it. The install code opens its transfer file and its unpacked files through `open_file_to_write`, so these are the largest writes the launcher makes and the likeliest to fill a disk.

The direct fix would be to take the system's error code at the failing call. `write_all` returns only a string, though, and `OpenFile::close` returns only a bool, so the code is gone by the time this layer sees the failure. Reading `errno` or the Windows last error afterwards would be fragile, because building the message can overwrite either one. Searching the text for a phrase such as "No space left" would depend on the system's language, and the primitives promise the system's words only for the opens. Changing the primitives would touch every system's implementation for a question the standard library can answer.

So I ask after the failure: `std::filesystem::space` gives the available bytes of the volume, and I compare them with the number of bytes the write was given. If fewer are available, the disk is full for this write. The query runs only on the failure path, so a successful write costs nothing more. Checking the room before each write would cost a system call per piece, and it would still be only a guess, since another program can take the space in between.

Suppose `write` gets 81920 bytes for `/games/data.win` and 4096 bytes are available when it fails. Today the caller receives the text from `write_all`, probably "cannot write /games/data.win", with `file_system` false. With the new code that text is followed by ": its disk is full (4096 bytes free)", and `file_system` is true. If 5000000 bytes are available instead, 5000000 is not less than 81920, so the error goes through `failed` with its text as it is now.

The comparison uses the full length of `bytes`, although `write_all` may have written a part before it failed. How much it wrote is not known here. On a system that writes what fits and then refuses, the available count is at or near zero by then. On one that refuses the whole piece, the count is below the length of the piece. Both cases are recognised. An unrelated error on a nearly full disk could be reported as a full disk too, but the free count in the text is then still correct and useful.

A failing close needs another threshold. The system may report a late write error only at that point, for instance on a network share, and nobody can say how many bytes were lost. I pass 1 as the wanted count, so only a volume with 0 bytes available counts as full. With 0 available the text becomes "cannot close " and the path, then ": its disk is full (0 bytes free)". With 4096 available it stays "cannot close " and the path. The file is already moved out of `file_` before the close, so the writer's state afterwards is not affected.

The volume has to be the one that really receives the bytes. The path may be relative or may be a link to a file on another disk, so I resolve it with `fs::canonical` first and then ask about the folder that holds the result. Asking about the folder rather than the file is the safer choice, since on Windows the underlying call takes a directory. If the file cannot be resolved, for example because it was deleted meanwhile, the answer is simply unknown and the plain error is returned.

Two more cases must not produce a false claim. A device such as `/dev/full` is not stored in the folder that lists it, so the room of that folder says nothing about it, and the helper requires a regular file. Some virtual or user-space file systems report zeros for every figure, which would look like a full disk, so a capacity of 0 is treated as unknown. Each of these calls takes an `error_code`, so a failing query does not replace the original error with a file system exception.

I leave `cause` empty, because it is meant to hold what the system said, and the free count is this layer's own finding. `held` stays false as well, since no other program's hold is involved. The original text stays at the front of the message, so a caller that looks for "cannot close" and the path still finds both. The comment on `write` says that the text comes back through `failed()`, which is no longer the whole story, so it has to change together with the code.

A Linux test can write to `/dev/full` and check that the error has no "its disk is full" and that `file_system` is false, which pins the regular-file condition. The positive case needs a small volume, such as a tmpfs of limited size: fill it through the writer, then expect the free count in the text and `file_system` set. Mounting one usually needs extra rights, so that test probably has to be skipped where they are missing. An empty write needs no special handling, because no available count is less than 0.

@@ -1,6 +1,13 @@
 // The install's streamed files, the same on every system, over the
 // primitives of files_primitives.h: the opens are theirs, held retry and
-// all.
+// all. Whether a full disk is behind a failed write or close is found out
+// here, the same way on every system.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "platform/files_primitives.h"
 #include "platform/platform.h"
 
@@ -10,6 +17,45 @@
 
 using native::failed;
 
+namespace {
+
+// The bytes available on the volume that holds the file `path`, where they are fewer than
+// `wanted`. Nothing where there is room enough or where the system cannot say.
+std::optional<std::uintmax_t> bytes_free_if_too_few(const fs::path& path, std::uint64_t wanted) {
+    std::error_code error;
+    // A link may lead to another volume: the one that takes the bytes is asked.
+    const fs::path file = fs::canonical(path, error);
+    // The room of the folder that lists a device says nothing of the device.
+    if (error || !fs::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    // The folder is asked, not the file: Windows' call takes a directory.
+    const fs::space_info space = fs::space(file.parent_path(), error);
+    // A file system that keeps no count gives 0 for everything, its capacity too.
+    if (error || space.capacity == 0 || space.available >= wanted) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// The failure of writing `wanted` bytes to `path`, told by `text`. Where the disk has no room for
+// them, the text says so and the failure is marked as the file system's; otherwise it is what
+// failed() makes of the text.
+std::unexpected<FileError> write_failed(std::string text, const fs::path& path,
+                                        std::uint64_t wanted) {
+    const auto bytes_free = bytes_free_if_too_few(path, wanted);
+    if (!bytes_free) {
+        return failed(std::move(text));
+    }
+    FileError full{
+        std::move(text) + ": its disk is full (" + std::to_string(*bytes_free) + " bytes free)",
+        {}};
+    full.file_system = true;
+    return std::unexpected(std::move(full));
+}
+
+}  // namespace
+
 // Takes ownership of an already opened file; open_file_to_write is the path that builds one after
 // emptying the file.
 FileWriter::FileWriter(std::unique_ptr<native::OpenFile> file, fs::path path)
@@ -18,13 +64,15 @@
 FileWriter::~FileWriter() = default;
 
 // Fails once close() has run. Otherwise write_all hands over every byte, looping over short
-// writes, and its text comes back through failed(), which names no other program's hold.
+// writes, and its text comes back through write_failed(), which adds a full disk where that is
+// the reason and names no other program's hold. How much of bytes was written before the failure
+// is not known, so the room is measured against all of it.
 FileResult<void> FileWriter::write(std::string_view bytes) {
     if (!file_) {
         return failed("cannot write " + native::path_text(path_) + ": it is closed");
     }
     if (auto written = native::write_all(*file_, bytes, path_); !written) {
-        return failed(written.error());
+        return write_failed(written.error(), path_, bytes.size());
     }
     return {};
 }
@@ -32,14 +80,15 @@
 // The file is moved out before it is closed, so even a failed close leaves the writer closed: a
 // second close() returns success and a later write() fails as closed. A writer that is never
 // closed here still has its handle closed by OpenFile's destructor, but no error from that close
-// is seen.
+// is seen. A failed close does not tell how many bytes were lost, so the disk counts as full here
+// only when not even 1 byte is free.
 FileResult<void> FileWriter::close() {
     if (!file_) {
         return {};
     }
     const std::unique_ptr<native::OpenFile> file = std::move(file_);
     if (!file->close()) {
-        return failed("cannot close " + native::path_text(path_));
+        return write_failed("cannot close " + native::path_text(path_), path_, 1);
     }
     return {};
 }
